The cached background is built again when its size in physical pixels changes, but not when only the display scale does. An 800 by 500 window at a scale of 1.5 and a 1200 by 750 window at a scale of 1 take an image of the same size, so passing from one to the other without new shapes keeps shadows placed and sized for the old scale. The background should follow the scale as well, so that the shadows line up with the shapes drawn over them. Repaints at an unchanged size and scale must still just copy the image.

The background image depends on three inputs: its size in physical pixels, the shapes that cast shadows, and the scale that converts those shapes from logical to physical pixels. `dessiner` computes `lp` and `hp` as the logical size multiplied by `echelle`, then calls `construire` only if the image is invalid or its width or height differs from these two numbers. `changerFormes` takes care of the shapes by dropping the image. The scale is therefore checked only through its effect on the size, although `construire` also passes `echelle` to `ombre::dessiner` for each shape.

The size does not determine the scale. An 800 by 500 window at 1.5 gives `lp` 1200 and `hp` 750, and a 1200 by 750 window at 1 gives the same pair. If the second drawing follows the first, each part of the present condition is false, so the image from the first is copied. Take a shape at x 20 with a width of 40. Its shadow is built from a shape that starts at physical column 30 and is 60 pixels wide, whereas at a scale of 1 it has to start at column 20 and be 40 pixels wide. The shadow's blur and offset are in logical pixels too, so the offset of 6 stays at 9 physical pixels instead of going back to 6.

In the running editor this is probably masked most of the time, because a new logical size probably leads to a new layout and to a call to `changerFormes`, which drops the image. That is still something the cache should not rely on. `dessiner` receives a graphics context and a size, reads the scale itself, and is the only place that knows the scale has moved. It is also called directly by the tests, without an editor around it, and by the benchmark, through its window.

To compare scales I need to remember the one used for the last build. A new member would be the obvious place, but it would change the class declaration for a value that describes the image and nothing else. `juce::Image` already carries a `NamedValueSet`, reachable through `getProperties`, so I keep the scale there. The value then has the lifetime of the image it describes: when `changerFormes` assigns an empty image, `getProperties` returns null and there is no old scale left to reset. Dropping the image on a scale change from outside is no alternative, since the callers of `dessiner` do not pass the scale at all.

The scale has to be written at every build. The image is cut from memory kept between rebuilds, so the same pixel data, with its properties, may come back for a later build. Writing the value unconditionally once the shadows are drawn replaces whatever an earlier build left there. An image without the property reads as 0, which matches no scale in use because `echelle` is at least 1, so such an image is rebuilt rather than trusted.

I compare the scales with a small tolerance instead of exact equality. The factor comes from the transform of the graphics context, and two contexts meant to have the same scale could differ in the last bits of a float; an exact test would then rebuild a full window image for no visible gain. With a limit of 0.0001, a point 4000 logical pixels from the corner moves by less than 0.4 physical pixels before a rebuild is triggered. Real steps between displays, such as 1 to 1.25, are far above that limit.

The value stored is `echelle` after `std::max` has raised it to 1, which is also the value the shadows are built with. Two contexts at 0.5 and 0.8 therefore both count as 1, and going from one to the other at the same logical size rebuilds nothing, as today. With the new condition, the pair above behaves as it should: the image built at 1.5 carries 1.5, the second drawing asks for 1, the gap is 0.5, and `construire` runs although `lp` and `hp` are still 1200 and 750.

The cost on an ordinary repaint is one property lookup and one float comparison, which is negligible next to copying the image. The comments in `CacheFond.cpp` that name the size without the scale become incomplete, so the one at the top of the file and the one in `changerFormes` need to mention the scale too.

A test should draw a cache with one shape at 100 by 80 and a scale of 1.5, then at 150 by 120 and a scale of 1, without calling `changerFormes` in between. Both images are 150 by 120, and the second should match, pixel for pixel, the image of a fresh cache drawn only at a scale of 1. A second check should confirm that repeating a drawing does not rebuild: a pixel marked through a copy of the handle from `lireImage` should still be there after another `dessiner` at the same size and scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a finished background image and copies it at each drawing, building it again only when its
- * size in physical pixels changes or the shapes are replaced. A build works from back to front:
- * the picture, or a plain colour when there is none, then the shadows of the shapes.
+ * size in physical pixels or its scale changes, or the shapes are replaced. A build works from
+ * back to front: the picture, or a plain colour when there is none, then the shadows of the
+ * shapes.
  */
 #include "editeur/CacheFond.h"
 
@@ -12,31 +13,66 @@
 #include "editeur/Reserve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quelmor
 {
+namespace
+{
+// Two scales closer than this count as one: 4000 logical pixels from the corner, a shape moves by
+// less than half a physical pixel.
+constexpr float ecartEchelle = 0.0001f;
+
+const juce::Identifier& cleEchelle()
+{
+    static const juce::Identifier cle ("echelleOmbres");
+    return cle;
+}
+
+/** Keeps with `image` the scale its shadows are drawn at. */
+void noterEchelle (juce::Image& image, float echelle)
+{
+    if (auto* proprietes = image.getProperties())
+        proprietes->set (cleEchelle(), (double) echelle);
+}
+
+/** Whether the shadows of `image` are drawn at `echelle`; false when it carries no scale. */
+bool estAEchelle (const juce::Image& image, float echelle)
+{
+    const auto* proprietes = image.getProperties();
+    if (proprietes == nullptr)
+        return false;
+
+    // 0 stands for no scale: those in use are never below 1.
+    const auto notee = (float) proprietes->getWithDefault (cleEchelle(), 0.0);
+    return std::abs (notee - echelle) < ecartEchelle;
+}
+} // namespace
+
 CacheFond::CacheFond (const void* d, size_t t) : donnees (d), taille (t) {}
 
 void CacheFond::changerFormes (std::vector<FormeOmbree> nouvelles)
 {
     formes = std::move (nouvelles);
-    // The size may stay the same, so dropping the image is what makes the next `dessiner` build it
-    // again.
+    // The size and the scale may stay the same, so dropping the image is what makes the next
+    // `dessiner` build it again.
     image = {};
 }
 
 void CacheFond::dessiner (juce::Graphics& g, int largeur, int hauteur)
 {
     // At a scale of 1.5, an 800 by 500 window gets a 1200 by 750 image; a scale below 1 counts as
-    // 1.
+    // 1. A 1200 by 750 window at a scale of 1 gets the same size, but with smaller shadows in other
+    // places: the size alone does not tell whether the image still serves.
     const float echelle = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
     const int lp = juce::roundToInt ((float) largeur * echelle);
     const int hp = juce::roundToInt ((float) hauteur * echelle);
     if (lp < 1 || hp < 1)
         return;
 
-    if (! image.isValid() || image.getWidth() != lp || image.getHeight() != hp)
+    const bool memeTaille = image.isValid() && image.getWidth() == lp && image.getHeight() == hp;
+    if (! memeTaille || ! estAEchelle (image, echelle))
         construire (lp, hp, echelle);
 
     // drawImage follows the context's current opacity, which earlier drawing may have lowered.
@@ -83,5 +119,8 @@
                                    std::min ({ f.rayon, f.largeur / 2.0f, f.hauteur / 2.0f }));
         ombre::dessiner (g, image, reserveMasque, forme, couleur, echelle, visible);
     }
+
+    // At every build, as the memory of the image may still carry the scale of an earlier one.
+    noterEchelle (image, echelle);
 }
 } // namespace quelmor
